psWriteWithoutSigpipe gives up as soon as a non-blocking descriptor has no room. A long note on standard error is then cut in the middle, and a one-byte status is lost, although the reader is alive and only slow. O_NONBLOCK can be set by whoever shares the descriptor, so the probe cannot rule this out. A write to such a descriptor should go on once the reader makes room. A reader that takes nothing for two seconds should end the attempt with the result the caller gets today. Blocking descriptors and vanished readers should behave as before.

The write loop in psWriteWithoutSigpipe knows two outcomes besides progress. It retries when write fails with EINTR, and it breaks on any other result that is zero or negative. EAGAIN falls into the second group, so a full pipe is treated like a broken one. On a blocking descriptor this does no harm, because write itself waits for room. On a non-blocking descriptor the loop stops at the first moment the reader lags behind.

The probe does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so a parent or sibling process that shares standard error or a status pipe can switch it on. The terminal notes go through this function to STDERR_FILENO, and the agent status is written through it as a single byte. The notes call discards the return value, so a shortened note would pass unnoticed there.

Take a non-blocking pipe with an empty buffer of 65536 bytes and a text of 100000 bytes. At present the first write takes 65536 bytes, and the second returns -1 with EAGAIN if the reader has not run yet. The loop breaks, the function returns 65536, and the last 34464 bytes are never offered again. With the new loop the EAGAIN leads to a wait for POLLOUT. When the reader drains the pipe the loop continues, and the function returns 100000.

I could clear O_NONBLOCK with fcntl for the duration of the call, but that would change the descriptor for every process sharing it, and it would turn a stalled reader into an endless wait. Retrying on EAGAIN the way EINTR is retried would burn a processor while the pipe is full. Waiting in poll avoids both problems, and it touches nothing outside this call. The wait needs a limit, because a caller with a non-blocking descriptor does not expect to hang. I choose two seconds, held in writeStallMs, which gives a busy reader time to catch up and still lets the probe finish soon.

The limit applies to a standstill and not to the whole call. giveUpAt is set at the first EAGAIN and reset to 0 whenever bytes are accepted, so a slow reader that keeps reading receives the full text however long that takes. The deadline lives in the loop instead of the helper for a reason: poll may report room that another writer takes first, and write then fails with EAGAIN again. A fresh two seconds for each such round could keep the loop going without any progress. The time comes from CLOCK_MONOTONIC, so setting the system clock does not stretch or shorten the wait.

A signal handler that runs during poll makes it fail with EINTR, and awaitRoom then polls again for the time that is left. I considered leaving the wait when agentStop is set, but a stop is just when the status byte and the closing notes matter. Cutting the write short there would lose the output this change is meant to save. The cost is that a stop can be held up by at most about two seconds for each standstill.

The error paths need care because the code after the loop tests errno for EPIPE. awaitRoom saves errno on entry and restores it on return, so a timeout leaves written at -1 and errno at EAGAIN, and that test is not misled by a value from poll. If the reader closes its end during the wait, poll returns with an error event, which counts as ready. The next write then fails with EPIPE and reaches the existing SIGPIPE branch. For a one-byte status on a full pipe whose reader never reads, the result is still -1 with EAGAIN, only two seconds later.

A test should use a non-blocking pipe and a text larger than its buffer, with a second thread that starts reading after a short delay, and expect the full length and identical bytes. A second case should fill the pipe, read nothing, and expect -1 with EAGAIN after roughly the limit. A third should close the read end during the wait and check that the process survives. Existing callers need no change, since the signature and the meaning of the return value stay as they are.

@@ -1,5 +1,6 @@
 #include "pssignal.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +10,9 @@
 #include "naTrace.h"
 
 volatile unsigned char agentStop = 0;
+
+// How long the reader of a full non-blocking descriptor may take nothing before the write ends.
+static const int writeStallMs = 2000;
 
 int psSetSignals() {
     struct sigaction stop {};
@@ -41,6 +45,31 @@
     NATRACE(TR_EXIT, "Exit: %s\n", fn);
 }
 
+static long long monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd can be written again or has failed, which the next write then reports.
+// False when giveUpAt (monotonicMs) passes first; errno is left as it was.
+static bool awaitRoom(int fd, long long giveUpAt) {
+    const int saved = errno;
+    bool ready = false;
+    for (;;) {
+        const long long left = giveUpAt - monotonicMs();
+        if (left <= 0) break;
+        pollfd target{fd, POLLOUT, 0};
+        const int found = poll(&target, 1, static_cast<int>(left));
+        // A stop request does not end the wait: the last words matter most then.
+        if (found < 0 && errno == EINTR) continue;
+        ready = found > 0;
+        break;
+    }
+    errno = saved;
+    return ready;
+}
+
 ssize_t psWriteWithoutSigpipe(int fd, const void* data, std::size_t size) {
     sigset_t pipeOnly, previous, pending;
     sigemptyset(&pipeOnly);
@@ -52,11 +81,18 @@
     const char* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     ssize_t written = 0;
+    long long giveUpAt = 0;  // 0 while the reader keeps up
     while (done < size) {
         written = write(fd, bytes + done, size - done);
         if (written < 0 && errno == EINTR) continue;
+        // Whoever shares the descriptor may have made it non-blocking: full is not failed.
+        if (written < 0 && errno == EAGAIN) {
+            if (giveUpAt == 0) giveUpAt = monotonicMs() + writeStallMs;
+            if (awaitRoom(fd, giveUpAt)) continue;
+        }
         if (written <= 0) break;
         done += static_cast<std::size_t>(written);
+        giveUpAt = 0;
     }
     // The SIGPIPE this write raised is taken back before the mask is restored.
     if (written < 0 && errno == EPIPE && !wasPending) {
